The fault tests turn faults on one at a time, or compare whole seeded runs by a trace that keeps only how many faults each exchange took. A dropped reply and a silent monitor therefore look the same in that trace, although its comment claims otherwise. Seeded runs should count as equal only when the outcomes and the faults match too. We also want a direct check that noise, split, trailing bytes and delay can hit one reply together, and that an injected silence lasts for its configured length on the bus and then ends. Existing checks must stay as strict.

The weakest point is `Trace`, because there a comment promises something that the code does not do. For each exchange it pushes one pair per chunk, holding the bytes and the delay, and then a closing pair of empty bytes and `e.faults.size()`. The comment says that runs which differ only in which faults fired still compare unequal. With only a count in the closing pair, that holds only when the number of faults differs as well.

Two exchanges show the problem. In the first, the drop fault swallows the reply, so `reply` is empty and `faults` is `{kDrop}`. In the second, an injected silence swallows it, so `reply` is empty and `faults` is `{kSilence}`. The present trace gives one entry for each, empty bytes with the number 1, and the two entries are equal. A run in which these two decisions are swapped would pass the same-seed test, even though the promise is that a seed fixes every fault decision.

I want the trace to hold what actually happened. The new entry is a tuple of the chunks with their delays, the `Exchange::Outcome`, and the full fault list. For the two exchanges above it gives no chunks, `kDropped` and `{kDrop}` against no chunks, `kSilent` and `{kSilence}`, and these compare unequal. The order inside `faults` is the order in which they were applied, so a change of that order between two runs with one seed is caught too.

A smaller repair would be to keep the list of pairs and put the fault indexes into the bytes of the closing entry. I decide against it, because a fault index stored as a byte looks just like a reply byte, and the outcome would need yet another encoding in the number. One tuple per exchange also makes the closing marker unnecessary, since exchange boundaries are now part of the structure. `std::tuple` already compares with `==`, and googletest can print it, so no operator has to be written by hand.

The richer trace cannot weaken the different-seed check. Any byte, delay or number of faults that differed before still differs inside the tuple, so two runs that were unequal remain unequal. The same-seed check becomes stricter, and it should hold because the bus seed is documented to fix every fault decision. The comment in that test speaks of a byte, delay or fault count, so it has to name the outcome and the fault instead.

The second gap is faults acting together. The one-fault cases give a count only to `c.fault`, so each of them exercises one rule. The seeded runs do let faults overlap, but they compare a run with another run and not with an expected shape. If combining noise with a split went wrong in the same way every time, both runs would agree and the test would pass.

For the combined case I pick noise, split, trailing and delay. These four leave the bytes of the reply itself alone, so the clean frame must appear intact somewhere in the joined stream. I leave corrupt and wrong address out on purpose. Together they would change the same few bytes, and the expected result would depend on which is applied first, which the interface does not spell out. Drop and silence send nothing, so they leave no shape to check.

Finding the reply inside the stream is simple, because injected noise never contains `kReplyStart`. The first such byte therefore marks the start of the reply, whatever random bytes follow it. Suppose that noise takes 2 bytes and trailing takes 1 on a 5-byte scalar reply. The joined stream then has 8 bytes, the search stops at index 2, the remaining 6 bytes start with the clean frame, and 1 byte is left over. That fits the limits of 1 to 3 noise bytes and 1 to 2 trailing bytes.

Timing needs the same care. A delay means that the reply starts late, so the whole 250 ms belongs before the first chunk, and later chunks keep their own gaps of at most 5 ms. The test therefore expects exactly 250,000 µs on the front chunk and at most 5,000 µs on each chunk after it. I compare the reported faults as a permutation of the four, since the order of application is documented as existing but not as a particular sequence.

These bounds are the same ones that the one-fault loop sets up today: 3 noise bytes, 2 trailing bytes, 3 chunks, a 5 ms gap and a 250 ms delay. Writing them out a second time would let the two tests drift apart, so I move them into a small helper, `LimitedPlan`, which both use. The one-fault loop still gives its fault a count of 1 and gets the same five settings, so it builds the same plan as before.

The third gap is the length of a silence. Unlike the other faults it affects later requests as well, because the monitor keeps quiet for `silence_s` seconds. I test this through the `Bus` and not through the injector alone. `SilentAt` and `Deliver` are separate calls on the injector, and what a device experiences is the bus using them together. How `Deliver` behaves when it is called in the middle of a silence is not documented, so I do not want a test to depend on it.

With `silence_s` at 0.5 and a request every 100 ms, the requests at 0, 100, 200, 300 and 400 ms fall inside the silence, and the one at 500 ms falls exactly at its end. `SilentAt` tests `now < silent_until_`, so that moment is no longer silent and the sixth request should be answered. The test sends eight requests, so it also sees two further answers after the boundary. Since 0.5 is exact as a double, the conversion to microseconds cannot shift the boundary by a rounding step.

For each request I check the outcome as well as whether the reply is empty, because a plain drop would also leave the reply empty. At the end, the bus counter for the silence fault must read 1. That shows that the five quiet requests come from one silence, and not from a fault that fires again on each request. The manual clock drives all of this, so the test never sleeps.

The test code now names `std::tuple`, and it already uses shared pointers, strings, pairs and vectors, so I include the standard headers for these directly. The simulator itself stays as it is. All the expectations follow from what the headers document about the faults, the outcomes and the clock, so a failure in one of the new tests would point to a real disagreement between the simulator and its own description.

@@ -1,7 +1,12 @@
-// Each fault does what it says to a reply, and a seeded run repeats.
+// Each fault does what it says to a reply, alone and with others, and a seeded run repeats.
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,17 @@
 bool EndsWith(const Bytes& bytes, const Bytes& suffix) {
   return bytes.size() >= suffix.size() &&
          std::equal(suffix.rbegin(), suffix.rend(), bytes.rbegin());
+}
+
+// A plan with every fault off, and with the limits that the checks below test against.
+FaultPlan LimitedPlan() {
+  FaultPlan plan;
+  plan.noise_max_bytes = 3;
+  plan.trailing_max_bytes = 2;
+  plan.split_max_chunks = 3;
+  plan.split_gap_ms = 5;
+  plan.delay_ms = 250;
+  return plan;
 }
 
 TEST(Faults, EachDoesWhatItSays) {
@@ -101,15 +117,9 @@
     for (const Bytes& clean : {kFrame, kCellFrame}) {
       SCOPED_TRACE(std::string(FaultName(c.fault)) + " on a " + std::to_string(clean.size()) +
                    "-byte reply");
-      FaultPlan plan;
-      // Only this fault gets a count, and count 1 makes it fire on the first reply. The settings
-      // below set the limits that the checks above test against.
+      FaultPlan plan = LimitedPlan();
+      // Only this fault gets a count, and count 1 makes it fire on the first reply.
       plan[c.fault].count = 1;
-      plan.noise_max_bytes = 3;
-      plan.trailing_max_bytes = 2;
-      plan.split_max_chunks = 3;
-      plan.split_gap_ms = 5;
-      plan.delay_ms = 250;
       // Five seeds check that each fault's shape holds whatever the random choices are.
       for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         FaultInjector injector(plan, seed);
@@ -128,6 +138,39 @@
   }
 }
 
+// The four faults that leave the reply's own bytes alone, all on the same reply.
+TEST(Faults, LineFaultsCombineOnOneReply) {
+  const std::vector<Fault> together = {Fault::kNoise, Fault::kSplit, Fault::kTrailing,
+                                       Fault::kDelay};
+  FaultPlan plan = LimitedPlan();
+  for (Fault fault : together) plan[fault].count = 1;
+  for (const Bytes& clean : {kFrame, kCellFrame}) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " on a " + std::to_string(clean.size()) +
+                   "-byte reply");
+      FaultInjector injector(plan, seed);
+      const Delivery d = injector.Deliver(clean, Micros{0});
+      EXPECT_TRUE(std::is_permutation(d.faults.begin(), d.faults.end(), together.begin(),
+                                      together.end()));
+      const Bytes sent = Join(d.chunks);
+      // Noise never holds kReplyStart, so the first one marks where the reply begins.
+      const auto start = std::find(sent.begin(), sent.end(), kReplyStart);
+      EXPECT_GE(start - sent.begin(), 1);
+      EXPECT_LE(start - sent.begin(), 3);
+      const Bytes rest(start, sent.end());
+      ASSERT_TRUE(StartsWith(rest, clean));
+      EXPECT_GE(rest.size() - clean.size(), 1u);
+      EXPECT_LE(rest.size() - clean.size(), 2u);
+      ASSERT_GE(d.chunks.size(), 2u);
+      EXPECT_LE(d.chunks.size(), 3u);
+      // The delay comes before the first chunk only; later chunks keep their split gaps.
+      EXPECT_EQ(d.chunks.front().delay_before, Micros{250'000});
+      for (size_t i = 1; i < d.chunks.size(); ++i)
+        EXPECT_LE(d.chunks[i].delay_before, Micros{5000});
+    }
+  }
+}
+
 TEST(Faults, RateFiresAboutThatOften) {
   FaultPlan plan;
   plan[Fault::kDrop].rate = 0.25;
@@ -137,6 +180,29 @@
   // At rate 0.25, about 200 of the 800 replies should be dropped, and the test allows 150 to 250.
   EXPECT_GT(dropped, 150);
   EXPECT_LT(dropped, 250);
+}
+
+// A silence outlasts the reply that starts it, so the bus is asked again and again.
+TEST(Faults, SilenceHoldsForItsLength) {
+  auto clock = std::make_shared<ManualClock>();
+  Bus bus(BusOptions{1, false}, clock);
+  FaultPlan plan;
+  plan[Fault::kSilence].count = 1;
+  plan.silence_s = 0.5;
+  bus.AddMonitor(MonitorProfile{}, plan);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::vector<Exchange> heard = bus.Hear(EncodeRequest(0x81, Command::kCurrent));
+    ASSERT_EQ(heard.size(), 1u);
+    // Requests 0 to 4 come 0 to 400 ms into the silence, and request 5 just as it ends.
+    const bool silent = i < 5;
+    EXPECT_EQ(heard[0].outcome,
+              silent ? Exchange::Outcome::kSilent : Exchange::Outcome::kAnswered);
+    EXPECT_EQ(heard[0].reply.empty(), silent);
+    clock->Advance(Micros{100'000});
+  }
+  // One silence covers all five requests; the fault does not fire again for each.
+  EXPECT_EQ(bus.counters().fault(Fault::kSilence), 1u);
 }
 
 // Four requests a round, 100 ms apart, against a bus with every fault on.
@@ -162,15 +228,19 @@
   return run;
 }
 
-// What a receiver would see of a run: every byte and every delay.
-std::vector<std::pair<Bytes, long>> Trace(const std::vector<Exchange>& run) {
-  std::vector<std::pair<Bytes, long>> trace;
+// One exchange: the bytes and delay of each chunk, the outcome, and the faults as applied.
+using TraceEntry =
+    std::tuple<std::vector<std::pair<Bytes, long>>, Exchange::Outcome, std::vector<Fault>>;
+
+// What a receiver would see of a run, every byte and every delay, and what caused it. Runs that
+// differ only in which faults fired compare unequal.
+std::vector<TraceEntry> Trace(const std::vector<Exchange>& run) {
+  std::vector<TraceEntry> trace;
   for (const Exchange& e : run) {
+    std::vector<std::pair<Bytes, long>> chunks;
     for (const Chunk& c : e.reply)
-      trace.emplace_back(c.bytes, static_cast<long>(c.delay_before.count()));
-    // An empty entry closes each exchange and carries its fault count. Runs that differ only in
-    // which faults fired still compare unequal.
-    trace.emplace_back(Bytes{}, static_cast<long>(e.faults.size()));
+      chunks.emplace_back(c.bytes, static_cast<long>(c.delay_before.count()));
+    trace.emplace_back(std::move(chunks), e.outcome, e.faults);
   }
   return trace;
 }
@@ -178,7 +248,7 @@
 TEST(Faults, SameSeedSameBytes) {
   const auto first = Trace(FaultyRun(77));
   EXPECT_EQ(first, Trace(FaultyRun(77)));
-  // A different seed must change at least one byte, delay or fault count over the 200 requests.
+  // A different seed must change at least one byte, delay, outcome or fault over the 200 requests.
   EXPECT_NE(first, Trace(FaultyRun(78)));
 }
 
